When the C++ library reports an out-of-range position through __throw_out_of_range_fmt, the exception's what() returns the bare format, with %s and %zu still in it, and the function name and numbers are lost. what() should give the finished message, with %s, %zu and %% expanded, so that the text says which access failed and by how much. The exception must still be catchable as std::exception, and printf must stay out of the programs. Cutting an overlong message at a fixed length is acceptable.

__throw_out_of_range_fmt takes a format and variadic arguments, but its body is the same as that of its neighbours: it throws LibraryError(what) and never reads the arguments. LibraryError only keeps the pointer that it is given, so what() returns the format itself. The comment above the helpers promises an exception "with the same text", and for this one helper that is not true.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. At present what() returns that format unchanged, so neither the function nor the two numbers reach the handler. With the arguments expanded, what() returns "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". The numbers are the useful part of such a message, because they show whether an index is off by one or complete garbage.

The obvious tool would be vsnprintf, but keeping libstdc++'s printf and its string out of the programs is the reason these replacements exist. The library's headers probably pass only %s and %zu to this helper, and a literal percent sign is written %%, so a small loop over the format is enough. It reads a const char* for %s and a std::size_t for %zu, and writes the number digit by digit. <cstdarg> and <cstddef> supply the types and macros, and neither brings in any code to link.

The finished text needs storage that lives as long as the exception. LibraryError cannot provide it: a pointer to a local buffer would dangle after the throw, and a pointer into the object itself would be wrong in every copy. I therefore add a second exception class, FormattedError, which holds a 256-byte array and returns that array from what(). The implicit copy constructor copies the characters, so each copy returns its own valid text. A heap buffer would also work, but it could fail while an error is already being reported. LibraryError stays as it is for the helpers that receive a finished message.

The array starts out zeroed and append stops at 255 characters, so the text is always terminated and an overlong message is simply cut off. An unknown conversion needs more care. If the loop copied %d and carried on, the next %s would fetch the wrong argument and might follow an integer as a pointer. From the first conversion it does not know, the loop therefore copies the rest of the format as it stands and reads no more arguments. A format such as "%d of %s" thus comes out unchanged, as it does today, and a lone percent sign at the end is copied without reading past the terminator.

In the helper, I build the exception object first, call va_end, and then throw the object, so that the variable argument list is properly closed before control leaves the function. The thrown type is new, but like LibraryError it sits in an unnamed namespace, so no other file can name either one in a handler. It derives from std::exception, so catch (...) and catch (const std::exception&) work as before. What a handler can notice is the text of what(). The comment above the helpers should also say why the expansion is done by hand, or someone may later replace it with a printf call.

A test should call the helper with the substr format above and compare the whole string, including a case with the number 0, which must print one digit. It should also cover the largest std::size_t value, "%%" giving a single percent sign, an unknown conversion followed by %s, and a %s argument longer than the array, where what() must have exactly 255 characters. Catching the exception by value and reading what() from that copy is not a fair check, because it slices the object to std::exception, so the test should catch by reference.

@@ -8,6 +8,8 @@
 // The replacements keep every exception catchable and leave that code out.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,7 +27,8 @@
 // would link libstdc++'s file of them and clash with the rest. The standard
 // exceptions that carry a message need libstdc++'s string; in their place a
 // string-free exception with the same text is thrown, which catch (...) and
-// catch (const std::exception&) still catch.
+// catch (const std::exception&) still catch. A message that comes as a format
+// is expanded by hand, since printf would bring back the code left out above.
 namespace {
 
 class LibraryError : public std::exception {
@@ -35,6 +38,45 @@
 
 private:
     const char* m_what;
+};
+
+// Holds its text in the object itself, so that it needs no memory and every
+// copy stays valid; what does not fit is cut off. Expands %s, %zu and %%. From
+// any other conversion on, the format is copied as it stands, since the type
+// of the argument is unknown.
+class FormattedError : public std::exception {
+public:
+    FormattedError(const char* format, va_list args) {
+        for (; *format; ++format) {
+            if (*format != '%' || *++format == '%') {
+                append(*format);
+            } else if (*format == 's') {
+                appendText(va_arg(args, const char*));
+            } else if (format[0] == 'z' && format[1] == 'u') {
+                appendNumber(va_arg(args, std::size_t));
+                ++format;
+            } else {
+                appendText(format - 1);
+                return;
+            }
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    void append(char c) {
+        if (m_length + 1 < sizeof(m_text)) m_text[m_length++] = c;
+    }
+    void appendText(const char* text) {
+        for (; *text; ++text) append(*text);
+    }
+    void appendNumber(std::size_t number) {
+        if (number >= 10) appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char m_text[256] = {};
+    std::size_t m_length = 0;
 };
 
 }  // namespace
@@ -51,7 +93,13 @@
 void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 void __throw_length_error(const char* what) { throw LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { throw LibraryError(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedError error(format, args);
+    va_end(args);
+    throw error;
+}
 void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 void __throw_range_error(const char* what) { throw LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw LibraryError(what); }
